The window tests check the messages they take from the queue only in part. A message's parameters or window often go uncompared, so a wrong key code, button state or target window could slip through. When a check does fail, the output is bare numbers, and a failing forked child reports just an exit status.

Please have these tests compare the window, message and parameters wherever their values are known. Failures, including those in the signal and waiting children, should say in readable form which message came and which was expected. Also cover window and message-range filters used together, including the order of what stays queued.

The tests take messages out with PeekMessageW or GetMessageW and then compare whichever fields the author happened to think of. In the queue test, the peek filtered on `b` compares just `m.wParam` with 2, and the later removal of the same message compares just `m.hwnd` with `b`. Neither check looks at the message number, so delivering `WM_USER` in place of `WM_USER + 1` goes unnoticed there.

The same unevenness shows in the scripted events. The three stylus rows compare window, message, wParam and lParam, but the key press and release after the clock advance compare only message and wParam. In the high-resolution test the opposite happens: window, message and point are compared, while wParam is left out, although the stylus rows already establish that it is `MK_LBUTTON` on the way down and 0 on the way up.

The second half of the problem is what a failure says. `EXPECT_EQ(m.message, r.message)` prints two integers, and a packed point prints as one large number. A failing `EXPECT_FALSE(PeekMessageW(...))` says only that the call was true, not which message was waiting. In the children it is worse: `return 1` stands for a missing message, a wrong window and a wrong message alike.

The cause is that each test spells out its own comparison, so completeness costs three or four lines every time. I want one place that compares a message and describes it. googletest already offers the right type: a function returning `::testing::AssertionResult` works inside EXPECT_TRUE, carries its own explanation, and can also be tested in a plain `if`. That last point matters because the children cannot report through EXPECT macros.

I considered defining `operator==` and a printer for MSG and comparing whole structures. That would force every test to state every field, including `time` and `pt`, and the lParam of a key message or the parameters of WM_CLOSE, for which nothing in these tests or the window header gives a value. Inventing expectations there would be guessing. So `is_message` takes the window and message as required arguments, and wParam and lParam as `std::optional`, where an omitted value is not compared. `std::optional` needs C++17, which the program already relies on, since the basic types header uses an inline variable.

On top of `is_message` I put three small readers. `next_is` removes the next message with PeekMessageW and compares it, `queue_empty` succeeds when that same call finds nothing, and `wait_is` does the comparison after GetMessageW. The last one also checks the return value, which must be FALSE for WM_QUIT and TRUE otherwise, so the conditions the waiting child tests today are kept.

The description deserves some care. Message numbers get their names, numbers from WM_USER upwards are shown as an offset, and lParam is shown both as a number and as its two halves. I deliberately do not print window titles: asking a window for its text might send a message to `record_proc`, which would add to `seen` and disturb the very thing under test. The handle's address is enough to tell two windows apart.

Take the stylus press at (10, 20), whose lParam is 20 << 16 | 10 = 1310730. If the program delivers it with x and y swapped, the lParam is 10 << 16 | 20 = 655380, and the present lines report 655380 against 1310730, which someone has to unpack by hand. With the new description the failure reads `lParam 655380 (20, 10)` against `lParam 1310730 (10, 20)`, and the swap is obvious.

For a wrong pass, take the queued message for `b`. Suppose the final removal returned it with wParam 0 instead of 2. The present lines compare only the window there and accept it. The new check expects `WM_USER + 1`, wParam 2 and lParam 20 and rejects it. I also give the posted messages nonzero lParams, 10 and 20, because a field that is always 0 cannot show that it was carried through the queue.

For the children I add `failed`, which writes the explanation to stderr and returns the exit status. It flushes explicitly: the child's stderr is probably redirected to a log file, and a child that leaves without running exit handlers would lose anything still buffered. The signal test now collects that text and attaches it to its status check. The waiting test already compares the child's stderr as a whole, so an explanation appears in that comparison without further work. On success nothing extra is written, and the expected text stays the same.

The queue test uses a window filter and a message range separately, but never together, and it never checks that taking a message from the middle leaves its neighbours in order. I add a case with six numbered messages for two windows. A range of `WM_USER + 1` to `WM_USER + 2` on window `a` must skip message 1, whose number is too low, and message 2, which belongs to `b`, and find message 3. The range `WM_USER + 2` to `WM_USER + 3` on any window must then find message 4.

Each of those filters runs twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`, and both must give the same message. After four removals, messages 1 and 6 remain, both for `a`. A filter on `b` and the upper range must find nothing, and an unfiltered read must return 1 and then 6. Nothing is dispatched, so `seen` has to stay empty as well.

Some edge cases constrain what I may assert. WM_QUIT has no window, so its expected window is null and its wParam is the exit code; in the waiting child I use exit code 7, so that the value is distinguishable from a cleared field. The key messages in the waiting child are expected at `w` with `VK_UP`, since the script's 38 is that key and the child's only window already receives the key release. For WM_CLOSE I compare window and message only.

Existing checks must not become weaker. Several spots now use EXPECT where an ASSERT guarded the peek, but `next_is` starts from a zeroed MSG and fails on a missing message, so no stale data is read and the test still fails. The high-resolution rows additionally require an empty queue after each tap, and so does the late close, which means a duplicate message would now be caught. Only the test source changes, so the program's own behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,84 @@
     // An unusual value that the queue test looks for as the result of DispatchMessageW. WM_CREATE
     // gets it too, and the window is still made.
     return 7;
+}
+
+// The messages these tests meet by name, any other by number.
+static std::string message_name(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// A message as a failure shows it. The window is given by its address: asking for its title could
+// send a message to record_proc. lParam is followed by its halves, the x and y of a stylus point.
+static std::string describe(HWND window, UINT message, std::optional<WPARAM> wparam, std::optional<LPARAM> lparam) {
+    std::ostringstream out;
+    out << message_name(message) << " for window " << static_cast<const void *>(window);
+    if (wparam) out << ", wParam " << *wparam;
+    if (lparam) {
+        const uintptr_t packed = static_cast<uintptr_t>(*lparam);
+        out << ", lParam " << *lparam << " (" << LOWORD(packed) << ", " << HIWORD(packed) << ")";
+    }
+    return out.str();
+}
+
+// Whether `m` is the expected message. A parameter left out is not compared.
+static ::testing::AssertionResult is_message(const MSG &m, HWND window, UINT message,
+                                             std::optional<WPARAM> wparam = {}, std::optional<LPARAM> lparam = {}) {
+    if (m.hwnd == window && m.message == message && (!wparam || m.wParam == *wparam) &&
+        (!lparam || m.lParam == *lparam))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(m.hwnd, m.message, m.wParam, m.lParam)
+                                         << "; expected " << describe(window, message, wparam, lparam);
+}
+
+// Takes the next message out of the queue without waiting and compares it.
+static ::testing::AssertionResult next_is(HWND window, UINT message, std::optional<WPARAM> wparam = {},
+                                          std::optional<LPARAM> lparam = {}) {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        return ::testing::AssertionFailure() << "got no message; expected "
+                                             << describe(window, message, wparam, lparam);
+    return is_message(m, window, message, wparam, lparam);
+}
+
+// Waits for the next message and compares it. GetMessageW must give FALSE for WM_QUIT and TRUE for
+// any other message.
+static ::testing::AssertionResult wait_is(HWND window, UINT message, std::optional<WPARAM> wparam = {},
+                                          std::optional<LPARAM> lparam = {}) {
+    MSG m{};
+    const BOOL more = GetMessageW(&m, nullptr, 0, 0);
+    if ((more != 0) == (m.message == WM_QUIT))
+        return ::testing::AssertionFailure() << "GetMessageW gave " << more << " for "
+                                             << describe(m.hwnd, m.message, m.wParam, m.lParam);
+    return is_message(m, window, message, wparam, lparam);
+}
+
+// Whether no message is due; one that is gets taken out and described.
+static ::testing::AssertionResult queue_empty() {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(m.hwnd, m.message, m.wParam, m.lParam)
+                                         << "; expected no message";
+}
+
+// For a forked child, whose EXPECTs would reach nobody: explains the failure on stderr and gives
+// back the exit status. The flush is needed because _exit does not write out what is buffered.
+static int failed(int status, const ::testing::AssertionResult &result) {
+    std::fprintf(stderr, "%s\n", result.message());
+    std::fflush(stderr);
+    return status;
 }
 
 class HandheldWindows : public ::testing::Test {
@@ -66,7 +146,7 @@
 TEST_F(HandheldWindows, FindsWindowsByClassAndTitle) {
     HWND a = make(L"one");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(seen.at(0).message, WM_CREATE);
+    EXPECT_TRUE(is_message(seen.at(0), a, WM_CREATE));
     // Only the class differs from the window above: a name that was never registered gives no
     // window.
     EXPECT_EQ(CreateWindowExW(0, L"OTHER", L"one", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -136,30 +216,72 @@
     HWND b = make(L"two");
     // Drops the two WM_CREATE records.
     seen.clear();
-    PostMessageW(a, WM_USER, 1, 0);
-    PostMessageW(b, WM_USER + 1, 2, 0);
+    PostMessageW(a, WM_USER, 1, 10);
+    PostMessageW(b, WM_USER + 1, 2, 20);
     PostQuitMessage(3);
-    MSG m;
+    MSG m{};
     // The window filter passes over the older message for `a`, and PM_NOREMOVE leaves the one for
     // `b` in its place.
     ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_TRUE(is_message(m, b, WM_USER + 1, 2, 20));
     // The message range picks out the quit although both posted messages are still waiting. It
     // belongs to no window and carries the exit code in wParam.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(is_message(m, nullptr, WM_QUIT, 3));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, a);
+    EXPECT_TRUE(is_message(m, a, WM_USER, 1, 10));
     EXPECT_EQ(DispatchMessageW(&m), 7);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(next_is(b, WM_USER + 1, 2, 20));
+    EXPECT_TRUE(queue_empty());
     // The message for `b` was removed but not dispatched, so the procedure saw just the one for
     // `a`.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_USER);
-    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_TRUE(is_message(seen[0], a, WM_USER, 1, 10));
+}
+
+TEST_F(HandheldWindows, WindowAndRangeFiltersCombineAndLeaveTheRestInOrder) {
+    HWND a = make(L"one");
+    HWND b = make(L"two");
+    seen.clear();
+    // Row n is posted with n (from 1) as its wParam and 100 * n as its lParam.
+    struct Posted {
+        HWND window;
+        UINT message;
+    } posted[] = {{a, WM_USER},     {b, WM_USER + 1}, {a, WM_USER + 2},
+                  {b, WM_USER + 2}, {b, WM_USER + 3}, {a, WM_USER + 1}};
+    WPARAM number = 0;
+    for (const Posted &p : posted) {
+        ++number;
+        PostMessageW(p.window, p.message, number, static_cast<LPARAM>(number * 100));
+    }
+    // Each row takes its message out, so a later row searches what the earlier ones left.
+    struct Row {
+        const char *filter;
+        HWND window;
+        UINT first, last;
+        WPARAM number;  // of the oldest message that matches
+    } rows[] = {{"window and range", a, WM_USER + 1, WM_USER + 2, 3},
+                {"range", nullptr, WM_USER + 2, WM_USER + 3, 4},
+                {"window and one message", b, WM_USER + 3, WM_USER + 3, 5},
+                {"window", b, 0, 0, 2}};
+    MSG m{};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.filter);
+        const Posted &p = posted[r.number - 1];
+        // Looking at the message and taking it out must find the same one.
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageW(&m, r.window, r.first, r.last, remove));
+            EXPECT_TRUE(is_message(m, p.window, p.message, r.number, static_cast<LPARAM>(r.number * 100)));
+        }
+    }
+    // The first and the last message remain, both for `a`; these filters match neither.
+    EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(next_is(a, WM_USER, 1, 100));
+    EXPECT_TRUE(next_is(a, WM_USER + 1, 6, 600));
+    EXPECT_TRUE(queue_empty());
+    // Nothing was dispatched.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HandheldWindows, ScriptedEventsArriveWhenTheirTimeHasCome) {
@@ -175,31 +297,15 @@
               1);
     // lParam packs y above x: the point (10, 20) is 20 << 16 | 10 = 1310730. wParam holds
     // MK_LBUTTON while the stylus is down and 0 once it is up.
-    struct Row {
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } first[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 20 << 16 | 10},
-                 {WM_MOUSEMOVE, MK_LBUTTON, 21 << 16 | 40},
-                 {WM_LBUTTONUP, 0, 21 << 16 | 40}};
-    MSG m;
-    for (const Row &r : first) {
-        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.hwnd, a);
-        EXPECT_EQ(m.message, r.message);
-        EXPECT_EQ(m.wParam, r.wparam);
-        EXPECT_EQ(m.lParam, r.lparam);
-    }
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the key is due later
+    EXPECT_TRUE(next_is(a, WM_LBUTTONDOWN, MK_LBUTTON, 20 << 16 | 10));
+    EXPECT_TRUE(next_is(a, WM_MOUSEMOVE, MK_LBUTTON, 21 << 16 | 40));
+    EXPECT_TRUE(next_is(a, WM_LBUTTONUP, 0, 21 << 16 | 40));
+    EXPECT_TRUE(queue_empty());  // the key is due later
     // The clock counts microseconds: 60000 is 60 ms, which makes both the key press at 50 and the
     // release at 60 due.
     handheld_clock_advance(60000);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_UP));
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYUP);
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_TRUE(next_is(a, WM_KEYDOWN, VK_UP));
+    EXPECT_TRUE(next_is(a, WM_KEYUP, VK_UP));
 
     // A bad line adds nothing, not even the good lines before it, and says what is wrong.
     struct Bad {
@@ -225,7 +331,7 @@
     }
     // The fourth script begins with a valid key press that would be due by now; the empty queue
     // shows it was not kept.
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queue_empty());
 }
 
 // On a 480 x 640 screen a program that does not declare itself high-resolution aware gets
@@ -257,13 +363,9 @@
         if (r.declare) register_resources(r.declare, 1);
         seen.clear();
         ASSERT_EQ(handheld_script("0 down 301 401\n0 up 301 401\n"), 1);
-        MSG m;
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(m.hwnd, a);
-            EXPECT_EQ(m.message, message);
-            EXPECT_EQ(m.lParam, r.y << 16 | r.x);
-        }
+        EXPECT_TRUE(next_is(a, WM_LBUTTONDOWN, MK_LBUTTON, r.y << 16 | r.x));
+        EXPECT_TRUE(next_is(a, WM_LBUTTONUP, 0, r.y << 16 | r.x));
+        EXPECT_TRUE(queue_empty());
     }
     // Stops the large screen, so that later tests do not run on it.
     reset_windows();
@@ -302,48 +404,47 @@
     // close is set for 5 + 10 = 15 ms: not yet due, but due after the 10 ms advance below.
     const std::string at = std::to_string(handheld_clock_peek() / 1000 + 10);
     ASSERT_EQ(handheld_script((at + " close\n").c_str()), 1);
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queue_empty());
     handheld_clock_advance(10000);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, first);
-    EXPECT_EQ(m.message, WM_CLOSE);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(next_is(first, WM_CLOSE));
+    EXPECT_TRUE(queue_empty());
 
     // Before the program has a window, the close waits for one.
     reset_windows();
     // Time 0 is already due, so only the lack of a window can hold this close back.
     ASSERT_EQ(handheld_script("0 close\n"), 1);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queue_empty());
     // The class is registered again after the reset, because a window needs a registered class.
     WNDCLASSW wc{};
     wc.lpfnWndProc = record_proc;
     wc.lpszClassName = L"CLASS";
     RegisterClassW(&wc);
     HWND late = make(L"late");
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, late);
-    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_TRUE(next_is(late, WM_CLOSE));
+    EXPECT_TRUE(queue_empty());
 }
 
 TEST_F(HandheldWindows, SigintAndSigtermAskToCloseAndASecondOneEndsTheProcess) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // The second signal is meant to kill the process, so every round needs a child of its own.
-        int status = in_child_status([signal] {
-            handheld_catch_close_signals();
-            HWND w = CreateWindowExW(0, L"CLASS", L"one", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-            ::raise(signal);
-            MSG m;
-            if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) || m.hwnd != w || m.message != WM_CLOSE) return 1;
-            // One signal gives exactly one WM_CLOSE.
-            if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return 2;
-            ::raise(signal);  // the program did not end: a second signal does
-            return 3;
-        });
+        std::string err;
+        int status = in_child_status(
+            [signal] {
+                handheld_catch_close_signals();
+                HWND w =
+                    CreateWindowExW(0, L"CLASS", L"one", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+                ::raise(signal);
+                if (auto r = next_is(w, WM_CLOSE); !r) return failed(1, r);
+                // One signal gives exactly one WM_CLOSE.
+                if (auto r = queue_empty(); !r) return failed(2, r);
+                ::raise(signal);  // the program did not end: a second signal does
+                return 3;
+            },
+            &err);
         // The child must die of the signal itself; leaving with an ordinary exit status would not
         // match.
-        EXPECT_EQ(status, 1000 + signal);
+        EXPECT_EQ(status, 1000 + signal) << err;
     }
 }
 
@@ -355,23 +456,24 @@
             // A wait skips ahead to the next scripted event instead of spinning.
             const std::string later = std::to_string(handheld_clock_peek() / 1000 + 60000);
             handheld_script(("0 keydown 38\n" + later + " keyup 38\n").c_str());
-            MSG m;
-            if (!GetMessageW(&m, nullptr, 0, 0) || m.message != WM_KEYDOWN) return 1;
+            if (auto r = wait_is(w, WM_KEYDOWN, VK_UP); !r) return failed(1, r);
             // This key is a minute ahead on the clock, so the wait has to move the clock forward
             // to return it.
-            if (!GetMessageW(&m, nullptr, 0, 0) || m.message != WM_KEYUP || m.hwnd != w) return 2;
-            PostMessageW(w, WM_USER, 0, 0);  // what is queued still comes
-            if (!GetMessageW(&m, nullptr, 0, 0) || m.message != WM_USER) return 3;
-            PostQuitMessage(0);
+            if (auto r = wait_is(w, WM_KEYUP, VK_UP); !r) return failed(2, r);
+            PostMessageW(w, WM_USER, 6, 60);  // what is queued still comes
+            if (auto r = wait_is(w, WM_USER, 6, 60); !r) return failed(3, r);
+            PostQuitMessage(7);
             // GetMessageW returns 0 for WM_QUIT but still fills in the message.
-            if (GetMessageW(&m, nullptr, 0, 0) || m.message != WM_QUIT) return 4;
+            if (auto r = wait_is(nullptr, WM_QUIT, 7); !r) return failed(4, r);
             // This call must not return; if it does, the child reports 5.
+            MSG m;
             GetMessageW(&m, nullptr, 0, 0);  // the script is spent and the queue empty
             return 5;
         },
         &err);
     EXPECT_EQ(status, HANDHELD_EXIT_NO_INPUT);
-    // All of stderr is compared, so the child may write nothing else there.
+    // All of stderr is compared, so the child may write nothing else there. A child that failed
+    // explains itself in it, and the comparison shows that.
     EXPECT_EQ(err, "no more input: the program waits for a person\n");
 }
 
